The tests around the end of a session log leave documented behaviour unchecked. A reader may be told to tolerate a broken last line without a line feed, and no test uses that option. Tail repair is exercised only through opening a log, with few shapes of damage. Nothing fixes the log size at which strict scanning gives way to the tail scan. Please cover these rules: what is read, refused or set aside, what stays untouched, and how numbering continues. A regression here could lose records or hide corruption after a crash. Existing checks must stay in force.

The end of a session log is where a crash does its damage, so that is where the tests should be most precise. The present ones check two outcomes through `EventLog::open`: a torn last line goes to a side file, and a complete record without its line feed is kept. The rules underneath `open` are only touched in passing, and one option of the reader is not used at all.

That option is `CutLastLine`. `read_log_lines` and `read_log_lines_from` both accept it, and the header documents two values. With `read`, a last line without a line feed is treated like any other line. With `ignore_if_broken`, the line still goes to the visitor, but invalid UTF-8 or a visitor failure on it is ignored. The calls in `LinesAndErrorTexts` and in the bisection test leave the argument out, so they only exercise the default.

The dangerous mistake in such an option is tolerance that reaches too far. If a complete malformed line were forgiven too, real corruption would pass unnoticed. I therefore want each broken form in two variants, one cut off and one ended by a line feed. `{"seq":1,"pa` after a good first line must fail by default and be forgiven on request. The same bytes followed by a line feed must fail even when tolerance is requested.

Invalid UTF-8 needs its own pair, because it is a separate clause of the contract. I use a string that stops after the byte `\xc3`, which is the first half of a two-byte character and a realistic place for a write to stop. For the tolerant read I only assert that it succeeds and that the first line arrives as line 1. The contract does not say clearly whether a visitor is handed undecodable bytes, so I do not want to fix an answer to that.

These tests need a visitor that can refuse a line. The existing `decode` already does so, with a text that contains the path and line number, and `MalformedMiddleLineFailsShortLogOpen` shows that text coming back unchanged from `open`. I wrap it in a visitor that also records what it accepted. A test can then check both the reported line and how far the read got. For a log with `not json` in the middle, the error ends in `:2` and one line has been seen, under either rule.

Reading from an offset deserves the same treatment, because its line numbers start again there. With one padded record in front, `{"seq":1}` after it and a cut line last, a read that starts at the second record numbers it 1. The cut line is then line 2, not 3. I also read from the file's length, which is the value `find_offset_after` gives when no line lies above the cursor, and expect no lines.

The bisection test currently counts the lines read from each offset. A count alone does not say that the first line is the right one. Once the visitor records text, I can also check that the first line is numbered 1 and carries the record after the cursor, with its original padding. The equality on the count stays, but as an assertion that stops the test, because the checks after it use the first element.

For repair I call `repair_torn_tail` directly, since `open` does not pass on its result. The function says whether it changed the file, and that answer has no check today. A log that ends in a line feed must give false, keep its bytes, get no side file and cause no warning. I include the empty log, and also a log whose last line is malformed but complete. Repair is about missing line feeds, so that malformed line must be left for the reader to report.

The torn cases vary where the cut falls: in the log's only line, right after an opening brace, inside a character, and in a line longer than the 65536-byte tail window. The last one matters because a search for the previous line feed that looked at only one window would miss it. In each case the log must shrink to its complete part and the side file must hold exactly the torn bytes. A second repair must find nothing to do, and the next number must be 1, either because the log is empty or because record 0 is the last one left.

The complete record without a line feed shows the difference in values. At present `line(0) + "{\"seq\":1}"` is opened, `next_seq` is 2 and the file gains its line feed, and the test stops there. I keep those checks and go on to append, which must return 2 and put `{"seq":2}` on its own line. That would catch a writer whose idea of the file length still excludes the added line feed. I run it again with a first record of more than 64 KiB, and I check that no side file appears and that a warning is logged. For the warning I check only the level, because this branch's message is not something the contract gives me.

The scan boundary needs two files that differ by one byte. Both hold a good record, then `not json`, then a long record 1 and a short record 2. At exactly `kTailWindowBytes` the scan is documented as strict, so `find_next_seq` must fail on line 2. At one byte more only the tail is scanned, leniently, and the answer must be 3. A comparison written as `<` instead of `<=` would fail the first half of this test, while logs well clear of the limit would not show it.

Some existing tests also gain from being able to look for side files. In the file-size-limit test and after the refused pieces, the writer is still alive and undoes its own partial line, so nothing should be set aside. After the child process dies part-way, exactly one side file should exist, holding the start of record 5 and its 2000 bytes of padding. At present that test only shows that the torn line has left the log, not that its bytes were preserved.

The directory loop in `SetAsideAndContinue` already finds these files, so I move it into a shared function instead of repeating it. The collecting visitor in `LinesAndErrorTexts` gets the same treatment. I considered a parameterised fixture for the torn shapes, but a small table inside one test is closer to the style here, where loops over paddings already exist, and a fresh `TempDir` per case keeps side files apart.

I avoid expectations that would depend on chance or on wording nobody promised. Side files carry a millisecond suffix, so I do not tear one log twice and count the results. I also do not compare against a whole directory listing. What the tests rely on is the header's contract and behaviour that the surrounding checks already establish. If one of them fails, the first question should be whether the implementation still keeps that contract.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,48 @@
   return log ? (*log)->next_seq() : std::nullopt;
 }
 
+using SeenLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A visitor that keeps every line it is handed, with its number.
+LineVisitor collect(SeenLines& seen) {
+  return [&seen](std::uint64_t n, std::string_view l) -> std::expected<void, StorageError> {
+    seen.emplace_back(n, std::string(l));
+    return {};
+  };
+}
+
+// The same, but a line that `decode` refuses fails the visit and is not kept.
+LineVisitor collect_decoded(const fs::path& path, SeenLines& seen) {
+  return [&seen, path](std::uint64_t n, std::string_view l) -> std::expected<void, StorageError> {
+    if (auto seq = decode(path, n, l); !seq) return std::unexpected(seq.error());
+    seen.emplace_back(n, std::string(l));
+    return {};
+  };
+}
+
+// The side files beside the log at `path` that hold its torn last lines.
+std::vector<fs::path> torn_files(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".torn-";
+  std::vector<fs::path> side;
+  for (auto& e : fs::directory_iterator(path.parent_path()))
+    if (e.path().filename().string().starts_with(prefix)) side.push_back(e.path());
+  return side;
+}
+
+// Repairs the log's tail and says whether the file changed; a failed repair fails the test.
+bool repaired(const fs::path& path) {
+  auto changed = repair_torn_tail(path, decode);
+  EXPECT_TRUE(changed.has_value()) << (changed.has_value() ? "" : changed.error().to_string());
+  return changed.has_value() && *changed;
+}
+
+// Whether anything was logged at level warn.
+bool warned(log::ScopedCapture& capture) {
+  const auto records = capture.sink().records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const log::Record& r) { return r.level == log::Level::warn; });
+}
+
 TEST(EventLogScan, NextSeqFromShortAndLongLogs) {
   TempDir dir;
   const auto p = dir / "session-s.jsonl";
@@ -88,6 +131,27 @@
   EXPECT_EQ(read_file(p), line(UINT64_MAX));
 }
 
+// A log of exactly the window's size is still scanned whole and strictly; with one byte more
+// only the tail is scanned, and a malformed line before the last record does not matter.
+TEST(EventLogScan, TheWindowSizeDividesTheStrictFromTheTailScan) {
+  TempDir dir;
+  const auto p = dir / "session-s.jsonl";
+  const std::string head = line(0) + "not json\n";
+  const std::size_t pad = kTailWindowBytes - head.size() - line(1).size() - line(2).size();
+
+  write_file(p, head + line(1, pad) + line(2));
+  ASSERT_EQ(fs::file_size(p), kTailWindowBytes);
+  auto strict = find_next_seq(p, kTailWindowBytes, decode);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().to_string(), "IO error: bad line " + p.string() + ":2");
+
+  write_file(p, head + line(1, pad + 1) + line(2));
+  ASSERT_EQ(fs::file_size(p), kTailWindowBytes + 1);
+  auto lenient = find_next_seq(p, kTailWindowBytes + 1, decode);
+  ASSERT_TRUE(lenient) << lenient.error().to_string();
+  EXPECT_EQ(*lenient, 3u);
+}
+
 TEST(EventLogScan, MalformedMiddleLineFailsShortLogOpen) {
   TempDir dir;
   const auto p = dir / "session-s.jsonl";
@@ -101,13 +165,10 @@
   TempDir dir;
   const auto p = dir / "log.jsonl";
   write_file(p, "a\r\n\n\nb\nc");
-  std::vector<std::pair<std::uint64_t, std::string>> seen;
-  auto r = read_log_lines(p, [&](std::uint64_t n, std::string_view l) -> std::expected<void, StorageError> {
-    seen.emplace_back(n, std::string(l));
-    return {};
-  });
+  SeenLines seen;
+  auto r = read_log_lines(p, collect(seen));
   ASSERT_TRUE(r);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::string>>{{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(seen, (SeenLines{{1, "a"}, {2, "b"}, {3, "c"}}));
 
   auto none = [](std::uint64_t, std::string_view) -> std::expected<void, StorageError> { return {}; };
   auto missing = read_log_lines(dir / "nope.jsonl", none);
@@ -134,6 +195,85 @@
   }
 }
 
+TEST(EventLogRead, AVisitorFailureOnACompleteLineEndsTheRead) {
+  TempDir dir;
+  const auto p = dir / "log.jsonl";
+  write_file(p, line(0) + "not json\n" + line(2));
+  for (auto rule : {CutLastLine::read, CutLastLine::ignore_if_broken}) {
+    SeenLines seen;
+    auto r = read_log_lines(p, collect_decoded(p, seen), rule);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "IO error: bad line " + p.string() + ":2");
+    EXPECT_EQ(seen.size(), 1u);
+  }
+}
+
+// Only a last line without its line feed may be broken, and only when the caller allows it.
+TEST(EventLogRead, ABrokenCutLastLineIsIgnoredOnlyOnRequest) {
+  TempDir dir;
+  const auto p = dir / "log.jsonl";
+  const std::string first = "{\"seq\":0}";
+  const std::string cut = "{\"seq\":1,\"pa";
+
+  // A visitor that accepts the cut line is handed it under either rule.
+  write_file(p, first + "\n" + cut);
+  for (auto rule : {CutLastLine::read, CutLastLine::ignore_if_broken}) {
+    SeenLines both;
+    ASSERT_TRUE(read_log_lines(p, collect(both), rule));
+    EXPECT_EQ(both, (SeenLines{{1, first}, {2, cut}}));
+  }
+
+  // A visitor that refuses it fails the read by default, and not on request.
+  SeenLines seen;
+  auto strict = read_log_lines(p, collect_decoded(p, seen));
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().to_string(), "IO error: bad line " + p.string() + ":2");
+  seen.clear();
+  ASSERT_TRUE(read_log_lines(p, collect_decoded(p, seen), CutLastLine::ignore_if_broken));
+  EXPECT_EQ(seen, (SeenLines{{1, first}}));
+
+  // With its line feed the same line is an ordinary one: nothing excuses it.
+  write_file(p, first + "\n" + cut + "\n");
+  auto complete = read_log_lines(p, collect_decoded(p, seen), CutLastLine::ignore_if_broken);
+  ASSERT_FALSE(complete);
+  EXPECT_EQ(complete.error().to_string(), "IO error: bad line " + p.string() + ":2");
+
+  // The same for a line cut in the middle of a character.
+  const std::string half = "{\"seq\":1,\"pad\":\"\xc3";
+  write_file(p, first + "\n" + half);
+  auto invalid = read_log_lines(p, collect(seen));
+  ASSERT_FALSE(invalid);
+  EXPECT_NE(invalid.error().to_string().find("contains invalid UTF-8 data"), std::string::npos);
+  seen.clear();
+  ASSERT_TRUE(read_log_lines(p, collect(seen), CutLastLine::ignore_if_broken));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (SeenLines::value_type{1, first}));
+  write_file(p, first + "\n" + half + "\n");
+  EXPECT_FALSE(read_log_lines(p, collect(seen), CutLastLine::ignore_if_broken));
+}
+
+TEST(EventLogRead, ReadingFromAnOffsetCountsFromThere) {
+  TempDir dir;
+  const auto p = dir / "log.jsonl";
+  const std::string second = "{\"seq\":1}";
+  const std::uint64_t offset = line(0, 50).size();
+  write_file(p, line(0, 50) + second + "\n{\"seq\":2,\"pa");
+
+  SeenLines seen;
+  auto strict = read_log_lines_from(p, offset, collect_decoded(p, seen));
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().to_string(), "IO error: bad line " + p.string() + ":2");
+  EXPECT_EQ(seen, (SeenLines{{1, second}}));
+  seen.clear();
+  ASSERT_TRUE(read_log_lines_from(p, offset, collect_decoded(p, seen), CutLastLine::ignore_if_broken));
+  EXPECT_EQ(seen, (SeenLines{{1, second}}));
+
+  // From the end of the file on there is nothing to read.
+  seen.clear();
+  ASSERT_TRUE(read_log_lines_from(p, fs::file_size(p), collect(seen)));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(EventLogRead, BisectionFindsTheFirstLineAboveACursor) {
   TempDir dir;
   const auto path = dir / "log.jsonl";
@@ -147,12 +287,11 @@
   write_file(path, text);
   for (std::uint64_t cursor : {0u, 1u, 8u, 9u, 29u, 30u, 59u}) {
     EXPECT_EQ(find_offset_after(path, cursor, decode), starts[cursor]) << cursor;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(read_log_lines_from(path, starts[cursor], [&](std::uint64_t, std::string_view l) {
-      lines.emplace_back(l);
-      return std::expected<void, StorageError>{};
-    }));
-    EXPECT_EQ(lines.size(), 60 - cursor) << cursor;
+    SeenLines seen;
+    ASSERT_TRUE(read_log_lines_from(path, starts[cursor], collect(seen)));
+    ASSERT_EQ(seen.size(), 60 - cursor) << cursor;
+    EXPECT_EQ(seen.front().first, 1u) << cursor;
+    EXPECT_EQ(seen.front().second + "\n", line(cursor + 1, (cursor + 1) % 9 == 0 ? 10000 : 5)) << cursor;
   }
   EXPECT_EQ(find_offset_after(path, 60, decode), text.size());
   EXPECT_EQ(find_offset_after(path, 1000, decode), text.size());
@@ -162,6 +301,9 @@
   EXPECT_EQ(find_offset_after(path, 1, decode), std::nullopt);
   write_file(path, line(1) + line(2) + "{\"seq\":3}");
   EXPECT_EQ(find_offset_after(path, 2, decode), std::nullopt);
+  // Once the repair has given the last line its line feed, the bisection can judge it.
+  EXPECT_TRUE(repaired(path));
+  EXPECT_EQ(find_offset_after(path, 2, decode), line(1).size() + line(2).size());
 }
 
 TEST(EventLogOpen, AFifoInTheLogsPlaceIsRefusedWithoutWaiting) {
@@ -205,9 +347,7 @@
     EXPECT_EQ((*log)->next_seq(), 100u);
     EXPECT_EQ(read_file(p), body);
     EXPECT_TRUE(capture.sink().contains(log::Level::warn, "Set aside torn last line of event log"));
-    std::vector<fs::path> side;
-    for (auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("session-s.jsonl.torn-")) side.push_back(e.path());
+    const auto side = torn_files(p);
     ASSERT_EQ(side.size(), 1u);
     EXPECT_EQ(read_file(side[0]), "{\"seq\":100,\"pa");
     ASSERT_TRUE((*log)->append(writer()));
@@ -215,14 +355,69 @@
   }
 }
 
+// A log that ends in a line feed needs no repair, even when its last line is malformed: that
+// is for the reader to report.
+TEST(EventLogTornTail, ALogEndingInALineFeedIsLeftAlone) {
+  TempDir dir;
+  const auto p = dir / "session-s.jsonl";
+  for (const std::string& text :
+       {std::string(), line(0), line(0) + "not json\n", line(0, 70000) + line(1)}) {
+    write_file(p, text);
+    log::ScopedCapture capture;
+    EXPECT_FALSE(repaired(p)) << text.size();
+    EXPECT_EQ(read_file(p), text);
+    EXPECT_TRUE(torn_files(p).empty()) << text.size();
+    EXPECT_FALSE(warned(capture)) << text.size();
+  }
+}
+
+TEST(EventLogTornTail, TheLogIsCutBackToItsLastCompleteLine) {
+  struct Case {
+    std::string whole;
+    std::string torn;
+  };
+  const std::vector<Case> cases{
+      {"", "{\"seq\":0,\"pa"},                 // the only line of the log
+      {line(0), "{"},                          // cut after its first byte
+      {line(0), "{\"seq\":1,\"pad\":\"\xc3"},  // cut in the middle of a character
+      {line(0), "{\"seq\":1,\"pad\":\"" + std::string(70000, 'z')},  // longer than the tail window
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto p = dir / "session-s.jsonl";
+    write_file(p, c.whole + c.torn);
+    log::ScopedCapture capture;
+    EXPECT_TRUE(repaired(p)) << c.torn.size();
+    EXPECT_EQ(read_file(p), c.whole);
+    EXPECT_TRUE(capture.sink().contains(log::Level::warn, "Set aside torn last line of event log"));
+    const auto side = torn_files(p);
+    ASSERT_EQ(side.size(), 1u) << c.torn.size();
+    EXPECT_EQ(read_file(side[0]), c.torn);
+
+    // A second repair finds nothing to do, and numbering goes on from the lines that are left.
+    EXPECT_FALSE(repaired(p)) << c.torn.size();
+    EXPECT_EQ(torn_files(p), side);
+    EXPECT_EQ(open_next(p), 1u);
+  }
+}
+
 TEST(EventLogTornTail, CompleteRecordWithoutLineFeedIsKept) {
-  TempDir dir;
-  const auto p = dir / "session-s.jsonl";
-  write_file(p, line(0) + "{\"seq\":1}");
-  auto log = EventLog::open(p, "s", decode);
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)->next_seq(), 2u);
-  EXPECT_EQ(read_file(p), line(0) + "{\"seq\":1}\n");
+  for (std::size_t pad : {std::size_t{0}, std::size_t{70000}}) {  // short log and one over 64 KiB
+    TempDir dir;
+    const auto p = dir / "session-s.jsonl";
+    const std::string text = line(0, pad) + "{\"seq\":1}";
+    write_file(p, text);
+    log::ScopedCapture capture;
+    auto log = EventLog::open(p, "s", decode);
+    ASSERT_TRUE(log) << log.error().to_string();
+    EXPECT_EQ((*log)->next_seq(), 2u);
+    EXPECT_EQ(read_file(p), text + "\n");
+    EXPECT_TRUE(torn_files(p).empty());
+    EXPECT_TRUE(warned(capture));
+    // The next line starts after the line feed that the repair wrote.
+    EXPECT_EQ((*log)->append(writer()), 2u);
+    EXPECT_EQ(read_file(p), text + "\n{\"seq\":2}\n");
+  }
 }
 
 TEST(EventLogWrite, CreateIsExclusivePrivateAndSynced) {
@@ -281,6 +476,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(torn_files(p).empty());  // undone by the writer itself, not set aside
   EXPECT_EQ(read_file(p), "{\"seq\":0}\n{\"seq\":2}\n");
 }
 
@@ -331,6 +527,7 @@
   EXPECT_EQ(read_file(p), whole);
   EXPECT_EQ((*log)->append(writer()), 4u);
   EXPECT_EQ(read_file(p), whole + "{\"seq\":4}\n");
+  EXPECT_TRUE(torn_files(p).empty());  // undone by the writer itself, not set aside
   log->reset();
 
   const pid_t child = ::fork();
@@ -349,6 +546,10 @@
   ASSERT_TRUE(after_crash) << after_crash.error().to_string();
   EXPECT_EQ((*after_crash)->append(writer()), 5u);
   EXPECT_EQ(read_file(p), whole + "{\"seq\":4}\n{\"seq\":5}\n");
+  // What the dead process wrote of its line is kept beside the log.
+  const auto side = torn_files(p);
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(read_file(side[0]), "{\"seq\":5,\"pad\":\"" + std::string(2000, 'p'));
 }
 
 // Two processes with one session open: each numbered its lines from what it read when it
